The tower test for a one-ring level and equal angles loads "5,5,5" as its second level but only checks the one-ring tower of "77". It should also play the equal-angle level and pin down that tower's rings, finish marker and lowest coin ring, so a regression there is caught.

OneRingLevelAndEqualAngles starts a game on the level text "77" followed by "5,5,5", and then expects a single ring in stairlist. That ring belongs to "77", so the run plays the first level. The second level is passed to start, but no expectation concerns its tower. Half of what the test name promises is therefore missing. If the tower builder merged rings that share an angle, or marked the wrong one as last, this test would still pass.

I add a second run inside the same test, with "5,5,5" as the first level. Selecting the second level through GameConfig::level is an alternative, but it would make the case depend on level selection as well as on tower building. TearDown and SetUp before the second start give it a fresh data directory, so nothing saved by the first run can influence it. The existing start with both levels stays as it is, so an equal-angle line in second position is still loaded.

The expected values follow the spacing that the one-ring case already implies. For "77" the finish marker stands at 3.0 and the lowest coin ring at 2.7, which is 1.0 and 0.7 above a top ring at 2.0. For "5,5,5" the rings belong at 2, 4 and 6, so the marker is expected at 7.0 and the lowest coin ring at 6.7. Today no check would notice if those two values were wrong.

Each of the three rings must have a local yaw of 5 degrees, and the last flag must be true for index 2 and false for indices 0 and 1. I compare yaw with angleGap, because it measures the distance round the circle. The ring count is an ASSERT_EQ, so a short tower stops the test before ring(i) asks for a ring that does not exist. Both runs need the height of the lowest coin ring, so that search becomes a small helper beside finishMarker instead of a second copy of the loop.

@@ -33,6 +33,12 @@
     for (const auto& o : e.objects())
         if (o->getComponent<CircleGold>()) rings.push_back(o.get());
     return rings;
+}
+
+float lowestCoinRing(engine::Engine& e) {
+    float lowest = 1e9f;
+    for (const auto* r : coinRings(e)) lowest = std::min(lowest, r->transform.position().y);
+    return lowest;
 }
 
 engine::GameObject* finishMarker(engine::Engine& e) { return e.findByName("finish"); }
@@ -90,14 +96,26 @@
 }
 
 TEST_F(TowerTest, OneRingLevelAndEqualAngles) {
+    // The run plays the first level of the text.
     start({}, {"77", "5,5,5"});
     tick();
     EXPECT_EQ(sc().stairlist.size(), 1u);
     EXPECT_TRUE(ring(0).getComponent<StairBase>()->last);
     EXPECT_NEAR(finishMarker(*engine)->transform.position().y, 3.0f, 1e-5f);
-    float lowest = 1e9f;
-    for (auto* r : coinRings(*engine)) lowest = std::min(lowest, r->transform.position().y);
-    EXPECT_NEAR(lowest, 2.7f, 1e-4f);
+    EXPECT_NEAR(lowestCoinRing(*engine), 2.7f, 1e-4f);
+    // Rings that share an angle still stand one above the other, and the top one is the last.
+    TearDown();
+    SetUp();
+    start({}, {"5,5,5"});
+    tick();
+    ASSERT_EQ(sc().stairlist.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ring(i).transform.position().y, 2.0f * (i + 1), 1e-5f);
+        EXPECT_LT(angleGap(localYaw(ring(i)), 5.0f), 1e-3f);
+        EXPECT_EQ(ring(i).getComponent<StairBase>()->last, i == 2);
+    }
+    EXPECT_NEAR(finishMarker(*engine)->transform.position().y, 7.0f, 1e-5f);
+    EXPECT_NEAR(lowestCoinRing(*engine), 6.7f, 1e-4f);
 }
 
 TEST_F(TowerTest, VsTowerDrawsALevelFrom10To94AndPlacesTheChest) {
